When a camera draws several grounds, the sky floor is taken from whichever ground covers the whole view best by itself. If one ground rises high on the left of the view and another on the right, together they hide much more sky than either does alone, yet the sky is still drawn down to the lower answer. The floor should reflect what the grounds hide between them, so that a software rasteriser is spared those covered pixels. A view with a single usable ground must keep its present floor and still be answered from the memo.

`SkyFloor::of` works out the bearings of the view, asks each ground the camera draws for the elevation it hides over that whole span, and keeps the highest answer. Each answer is a minimum over bearings, because a ground only hides what it hides everywhere in the span. The result is therefore a maximum of minimums, and a ground that is excellent over most of the view counts for nothing if it is poor at one edge.

What the sky needs is the other order. At any one bearing the ground that hides most decides what is covered, and the floor is the lowest of those values across the view. This is just as safe: every ray below the result lies at some bearing where at least one opaque ground is sure to be met. It matters when grounds overlap around the eye, for example a detailed ground near its edge on top of a wider, coarser one. `hiddenBelow` gives -90 when the eye is outside a grid, so tiles that merely sit side by side gain little.

Here is an example with a level camera, a 60 degree field of view and an aspect of 16:9, whose view spans about 91.5 degrees. Suppose ground A hides everything below -3 degrees up to 10 degrees right of centre, but only below -20 beyond that. Ground B hides only below -18 up to 10 degrees left of centre, and below -4 from there on. With the sky's own floor at -90, the present lines take -20 for A and -18 for B over the whole span and return -18. With the view cut into slices of at most 5 degrees there are 19 slices, each about 4.8 degrees wide. Each of them lies wholly where A is good or wholly where B is good, so the lowest of the slices' best answers is -4, and the quarter-degree rounding leaves it at -4.

I do this with slices because `ofGround` already accepts any span of bearings and answers for every bearing inside it. Getting the elevation bearing by bearing would need something new from `GroundHorizon`, which is a larger change than this needs. A slice that straddles the handover between two grounds gets the better of two pessimistic answers, which argues for narrow slices. Very narrow ones repeat the fixed work of each question, so 5 degrees, ten of the half-degree steps in `kBearingStep`, is a reasonable middle.

The case of one ground must not change. The memo holds a single answer, so slicing a lone ground's view would overwrite it on every question and a still camera would walk the ground again each frame. I therefore use one slice when only one ground is usable, and that slice runs from exactly `from` to exactly `to`. Grounds whose model fails `keepsLevel` are left out before counting, because they can only answer -90 and should not push a lone usable ground into slices. With several grounds the memo is already overwritten by each one in turn, so nothing is lost there.

The slice edges need care. The end of one slice and the start of the next must be the same float, otherwise a sliver of bearings could go unasked. One helper computes both from the same expression, and it returns `to` itself for the last edge. When the vertical is in view the span is 0 to 360, which gives 72 slices.

The extra questions can be cut down without affecting the result. Once a ground covers a slice at least as high as the lowest slice so far, that slice cannot lower the answer, so the other grounds need not be asked. That ground probably covers the neighbouring slice too, so I move it to the front of the list. The order of asking never affects the floor, because both the maximum and the minimum are independent of it. The loop also ends once the running value is no higher than the sky's own floor, since `std::max` then returns that floor anyway.

Some boundary cases stay simple. If no ground is usable, the single slice finds nothing better than -90, and the sky's own floor stands as it does today. If several grounds share a view of 5 degrees or less, there is one slice and the result is the same maximum as before. The bearings walked inside a slice may start at slightly different places than those of the whole span, so I expect tiny differences in the raw value, each of them still a safe bound.

A test should place two overlapping grounds around one eye, with a ridge on a different side in each, and check that the floor is higher than either ground gives alone. It should also check that a lone ground gives the same floor whether or not a tilted second ground is present, and that swapping the two grounds in the frame leaves the floor unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/WorldMatrix.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The widest span of bearings, in degrees, that several grounds are asked about at once. A slice
+// where one ground hands over to another goes by the poorer parts of both, so slices are narrow;
+// each still holds several of GroundHorizon's bearing steps.
+constexpr float kSliceDegrees = 5;
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+int slicesIn(float from, float to) {
+    return static_cast<int>(std::max(1.f, std::ceil((to - from) / kSliceDegrees)));
+}
+
+// Where slice `i` begins and the one before it ends: the same number for both, so that no bearing
+// is left out between them.
+float sliceEdge(float from, float to, int i, int slices) {
+    return i == slices ? to : from + (to - from) * i / slices;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     const float turn = std::atan2(az.x, az.z) * Mathf::Rad2Deg;  // the bearing of the ground's +Z
     const float localFrom = from - turn, localTo = to - turn;
     const float nearClip = cam.nearClip / s, farClip = cam.farClip / s;
+    // Holds one answer: a lone ground asked for the whole view finds it again, several grounds
+    // overwrite each other's.
     Memo& k = memo_;
     if (k.horizon == ground.horizon && k.eye == eye && k.from == localFrom && k.to == localTo &&
         k.nearClip == nearClip && k.farClip == farClip)
@@ -70,9 +89,28 @@
     if (cam.orthographic || frame.grounds.empty()) return own;
     float from = 0, to = 360;
     if (!viewBearings(cam, aspect, from, to)) from = 0, to = 360;
-    float hidden = -90;
+    std::vector<const GroundCover*> seen;
     for (const GroundCover& g : frame.grounds)
-        if (g.horizon && cam.seesLayer(g.layer)) hidden = std::max(hidden, ofGround(g, cam, from, to));
+        if (g.horizon && cam.seesLayer(g.layer) && keepsLevel(g.model)) seen.push_back(&g);
+    // Several grounds cover the view between them: each slice of its bearings goes by the ground
+    // that hides most there, and the lowest slice decides. One ground is asked for the whole view.
+    const int slices = seen.size() > 1 ? slicesIn(from, to) : 1;
+    float hidden = 90;
+    for (int i = 0; i < slices && hidden > own; ++i) {
+        const float sliceFrom = sliceEdge(from, to, i, slices);
+        const float sliceTo = sliceEdge(from, to, i + 1, slices);
+        float best = -90;
+        for (const GroundCover*& g : seen) {
+            best = std::max(best, ofGround(*g, cam, sliceFrom, sliceTo));
+            // This slice can no longer lower the answer. The same ground is likely to cover the
+            // next slice too, so it is asked first there.
+            if (best >= hidden) {
+                std::swap(g, seen.front());
+                break;
+            }
+        }
+        hidden = std::min(hidden, best);
+    }
     // In quarter degrees downwards, so the sky's shape is not made again for every small step.
     hidden = std::floor(hidden * 4) / 4;
     return std::max(own, hidden);
